The stand-in tools and the wait for their records have fixed time limits: a record must appear within 10 s, and a waiting tool gives up after 60 s. On an emulated or heavily loaded machine those limits can fail a test although nothing is wrong. Let whoever runs the tests lengthen both waits together by setting STELVO_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits, and an unusable value gives a warning and the same limits. A waiting tool should also stop waiting once the test program that wrote it has ended, so that longer waits leave no scripts behind.

Two time limits are written into this code as plain numbers. waitForRecord builds a QDeadlineTimer from 10000, polls for the record file and returns false once the deadline has expired. The script that writeRecordingTool produces counts 1200 rounds of /bin/sleep 0.05 while it looks for the waitFor file, which its comment sums up as 60 s. Neither number can be changed from outside, so a slow machine gets the same allowance as a fast one.

The 10 s limit is the one that hurts first. Before a record exists, the program under test has to start the tool, the shell has to start, printf has to write the words, and /bin/mv has to rename the result. Under emulation or an instrumenting tool each of those process starts becomes much slower. A false from waitForRecord then looks exactly like a tool that was never started, and the tests that wrap the call in QVERIFY2 fail for a reason that has nothing to do with the program.

Simply raising the constants would help the slow machine but would penalise every other one. Where a tool really is not started, waitForRecord uses its entire allowance before it returns false, so a permanent 40 s would make each such failure four times as slow to show. The allowance depends on the machine, so I want the person who runs the tests to choose it, with today's values as the default.

An extra parameter on waitForRecord is the other obvious route, but it puts the decision in the wrong place. Each test would have to know how slow its machine is, and the declaration and many call sites would have to follow. An environment variable reaches both functions without touching their signatures, and it works the same way from a shell or a build job. I call it STELVO_TEST_WAIT_FACTOR.

One factor for both limits is better than two separate settings, because the limits are related. A waiting tool currently holds on for 60 s while the test waits at most 10 s for its record. If only the record wait grew, a factor of 20 would let the test wait 200 s while the tool still left after 60 s, and a test that expects the tool to be running could find it gone. Multiplying both keeps the ratio at six to one.

With the factor set to 4, waitForRecord gets a deadline of 40000 ms instead of 10000, and the generated loop tests $i -lt 4800 instead of $i -lt 1200, which is 240 s of sleeping. A record that appears after 15 s makes waitForRecord return false under the present deadline, while with the factor it is found and read. With the variable unset the numbers are 10000 and 1200, exactly as now.

The value needs a strict reading, because a silent mistake would be confusing. I parse it as a decimal integer and accept 1 to 20. For "0", "fast" or "50" the code prints a warning that names the variable and the value, and then uses 1. An empty value counts as unset and stays quiet, since a build script can easily export an empty variable. I prefer falling back to capping "50" at 20, because the warning then describes one simple rule.

The upper bound of 20 has a reason. Qt Test stops a test function after 300 s by default, and 20 times 10 s is 200 s, so a single record wait still ends with an ordinary false and the test's own message before that watchdog fires. A test function that performs several long waits could still reach 300 s, and then Qt Test's own timeout setting has to be raised as well. The bound also keeps both products far inside the range of int.

Longer waits make one existing weakness worse. If the test program crashes before it creates the waitFor file, the script keeps looping until its rounds run out. That is a minute today, but at factor 20 it would be 1200 s of a shell starting /bin/sleep over and over. The loop therefore needs a second reason to stop: the process that wrote the script no longer exists. This applies at the default length too, where it shortens the leftover minute.

For that check I write the pid of the test program into the script and test /proc/PID with the shell's own [ -e ]. Using kill -0 would also work, but it prints an error when the process is gone and depends on permission to signal it, whereas the process checks here already read /proc. For a program with pid 4321 the condition becomes "the file is missing, /proc/4321 exists, and the count is below the limit". A reused pid only means that the script runs on to its normal bound. The script must run where it can see that /proc entry, which I expect of tools started directly by the tests.

The shell's $PPID would be the wrong thing to watch. The process start test checks that the parent of a started tool is not the test process, so the parent can change or vanish while the test is still going. The writing process is the one that will create the waitFor file, and its pid is known when the script is generated. If it has ended, normally nobody is left to create the file.

The factor is read when it is needed and is not stored for the life of the process. For a tool this means that the limit is settled when the script is written, so a later change of the variable does not affect that script, while waitForRecord takes the value at the start of each call. The cost is one environment lookup per call, and an unusable value is reported each time, which I accept. Timeouts written in the tests themselves, such as the 10000 ms one in the process start test, keep their own length. The declared limits of 10 s and 60 s remain correct as the normal values.

A test should pin down the script's text and the fallback. With the variable set to 4, a tool written with a waitFor file should contain -lt 4800, and with "0" or no value it should contain -lt 1200. A tool written without waitFor should contain no loop. For the early stop, a helper process could write a tool, start it detached and exit, after which isRunning on the recorded pid should soon turn false although the file never appears. The existing case, in which the file is created and the tool then ends, has to keep passing unchanged.

@@ -9,12 +9,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace stelvo::test {
 
 namespace {
+
+// The waits at their normal length. waitFactor() multiplies both, so a waiting tool always has six
+// times as long as waitForRecord.
+constexpr int kRecordWaitMs = 10000;
+// A waiting tool looks for its file 1200 times, 0.05 s apart: 60 s in all.
+constexpr int kToolWaitRounds = 1200;
+constexpr char kToolWaitPause[] = "0.05";
+
+// The environment variable that lengthens the waits on a slow machine, and the largest factor it
+// may give. At 20 the wait for a record is 200 s, still below the 300 s after which Qt Test stops
+// a test function by default.
+constexpr char kWaitFactorVariable[] = "STELVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
 
 // A single-quoted sh word; the paths come from temporary folders.
 QByteArray shQuote(const QString& value)
@@ -24,6 +38,24 @@
     QByteArray bytes = QFile::encodeName(value);
     bytes.replace("'", "'\\''");
     return "'" + bytes + "'";
+}
+
+// How many times longer than normal the waits are: 1 unless the environment asks for more. A value
+// that is not a whole number from 1 to kMaxWaitFactor is reported and counts as 1, so a typing
+// error neither removes the waits nor makes them endless.
+int waitFactor()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    bool numeric = false;
+    const int factor = value.toInt(&numeric);
+    if (numeric && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their normal length",
+             kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+    return 1;
 }
 
 // The two fields of /proc/PID/stat that the checks below use: the parent pid and the one-letter
@@ -54,8 +86,26 @@
     return true;
 }
 
+// The sh lines that make a tool wait until `waitFor` exists. The wait has two other ends: its
+// rounds run out, or the process that wrote the script is gone. In the second case nobody is left
+// to create the file, and a tool with a long wait would only stay behind.
+QByteArray waitScript(const QString& waitFor)
+{
+    const QByteArray rounds = QByteArray::number(kToolWaitRounds * waitFactor());
+    // The writer's pid, not the script's $PPID: a tool started detached has another parent than
+    // the test program.
+    const QByteArray writer = "/proc/" + QByteArray::number(::getpid());
+    // For pid 42 and the normal length the loop reads
+    // while [ ! -e 'file' ] && [ -e /proc/42 ] && [ $i -lt 1200 ]; do ...
+    return "i=0\nwhile [ ! -e " + shQuote(waitFor) + " ] && [ -e " + writer +
+           " ] && [ $i -lt " + rounds + " ]; do /bin/sleep " + kToolWaitPause +
+           "; i=$((i+1)); done\n";
+}
+
 } // namespace
 
+// The length of the tool's wait is settled here, when the script is written: a later change of the
+// environment does not reach a tool that already exists.
 bool writeRecordingTool(const QString& path, const QString& record, const QString& waitFor)
 {
     // printf repeats '%s\0' for each word, so every word ends in a NUL, the last one included;
@@ -64,18 +114,16 @@
                         "printf '%s\\0' \"$$\" \"$0\" \"$@\" > " +
                         shQuote(record + QStringLiteral(".part")) + " && /bin/mv " +
                         shQuote(record + QStringLiteral(".part")) + " " + shQuote(record) + "\n";
-    if (!waitFor.isEmpty()) {
-        // 1200 rounds of 0.05 s bound the wait at 60 s.
-        script += "i=0\nwhile [ ! -e " + shQuote(waitFor) +
-                  " ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
-    }
+    if (!waitFor.isEmpty())
+        script += waitScript(waitFor);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFile(path, script, 0755);
 }
 
 bool waitForRecord(const QString& record, Record* out)
 {
-    QDeadlineTimer deadline(10000);
+    // 10 s at the normal length; a factor of 4 gives the tool 40 s to start and write its record.
+    QDeadlineTimer deadline(kRecordWaitMs * waitFactor());
     while (!QFileInfo::exists(record)) {
         if (deadline.hasExpired())
             return false;
